On Windows, temporary files fail once a path passes the classic limit of 260 characters. `removeLeftoversBelow` with a path silently skips sub-folders that deep, so leftovers of killed runs stay there. `TempFile` used without a folder descriptor cannot create its temporary when the target's path fits but the longer temporary name does not. Both should work with long paths, relative and network paths included. The clean-up should also enter sub-folders whose names end in a dot or space under their real names, and its count should include what it removes there. Short paths should keep working as they do.

The Windows side of `tempfile` gets its paths from two sources, and only one of them is safe for long paths. When there is a folder handle, `folderPrefix` asks `win::finalPath`, which returns the `\\?\C:\a\b` form. Windows takes that form literally and does not apply the 260-character limit to it. When there is no handle, the path is whatever the caller wrote, and it goes to the Win32 calls in its ordinary form.

The path overload of `removeLeftoversBelow` is the case that matters most. The wizard calls it with an encoded target directory and with other folders, so it runs over trees whose depth the user decides. It widens the string, adds a trailing backslash if there is none, and hands that to `sweep`. Sub-folders extend the same string, so a tree with a short root can still cross the limit further down.

The failure there is silent. When `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, `sweep` returns 0, exactly as it does for a folder that cannot be opened for any other reason. The caller gets a count that looks fine while everything below the deep folder has been passed over. This assumes that the process is not declared long-path aware and that `nativepath::encode` does not already add the prefix. I still have to check both, but the function should not depend on either.

The second case is `TempFile::create` without a folder. The header allows `AT_FDCWD` with a name that holds a path, and then `folderPrefix` returns an empty string. The temporary's name is 29 bytes longer than the name it stands for, so the limit is reached earlier than the user would expect. A target whose own path is acceptable can still be impossible to write, because its temporary is not.

Take an ASCII target path of 240 characters whose last component is short enough to be kept whole. The temporary's path has 269 characters, while a classic path holds at most 259 plus the terminator. Today `CreateFileW` receives those 269 characters and fails with something other than `ERROR_FILE_EXISTS`, so there is no further attempt and `create` probably returns an errno for a missing path. With the extended form it receives `\\?\` followed by the same 269 characters, 273 in all, and the limit no longer applies.

For the clean-up, take `D:/disc`. Today the search pattern at the root is `D:/disc\*`, and a sub-folder whose path reaches 300 characters is not listed. With the change the root becomes `\\?\D:\disc\`, each level extends that string, and the 300-character folder is listed like any other. Its leftovers are removed and counted, so the returned number can be higher than before, which is the intended result.

Putting `\\?\` in front of the caller's string is not enough. That prefix switches off all normalisation, so forward slashes, `.`, `..` and relative paths would stop working. The path therefore has to be completed first, and `GetFullPathNameW` does this by the same rules that the ordinary calls apply. It resolves against the current folder, converts slashes and keeps a trailing separator, which `sweep` needs because it appends directly to the string.

Network paths need their own spelling. `\\server\share\a` has to become `\\?\UNC\server\share\a`, with the two leading backslashes dropped. Paths that already start with `\\?\` must pass through untouched, and so must `\\.\` device paths, because another prefix would break them. I test for these before completing the path and again afterwards, since `//?/C:/a` or a device name only takes such a form once it has been completed.

The pass-through also keeps the call sites simple. A helper that joins a prefix and a name can always apply the conversion: a prefix from `finalPath` comes out as it went in, and an empty prefix leads to the completed path. The creation, the rename and both deletions then share one rule. If only `create` were converted, a temporary could be made in a deep folder and then be neither renamed nor deleted there, which is worse than failing at the start.

An alternative is to open the folder from its path with `win::openFolderPath` and use the handle-based overload. That suits the clean-up, but it does nothing for `TempFile` without a folder, and it makes the clean-up depend on opening a handle with listing rights. Declaring the whole program long-path aware is another option, but that depends on a system setting as well as a manifest. Converting the string addresses both cases where the path is handed over.

I apply the extended form to short paths too, not only beyond some threshold. The sweep cannot know at its root how deep the tree goes, and a threshold would mean two behaviours to test. The names mean the same as before, because the completion applies the usual normalisation to what the caller passed. `name()` keeps returning the string it returns today, since only the arguments of the system calls change, and a relative name is still resolved at the time of each call.

One further effect is visible. The sweep appends sub-folder names as the folder lists them, but in an ordinary path Windows drops a trailing dot or space from a component. A folder listed as `old.` is therefore looked up as `old`, and its own contents are missed. In the extended form the name is literal, so the right folder is entered. This is the correct outcome for a clean-up, and I mention it in the task because it changes which files go.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and that size includes the terminator, whereas the length it returns on success does not. A strict comparison with the buffer size tells the two apart. I loop instead of calling it exactly twice, because the current folder can change between the calls. If the function fails, the path is used as given, so the following system call reports the error as it does now.

A Windows test should build a tree from a short root past 260 characters, put a temporary of the scheme at the bottom, and expect the path overload to return 1 and the file to be gone. A second test should create and land a file without a folder descriptor at a 240-character target and check that only the target remains, with a discard variant. Short, relative and forward-slash paths should be covered as well, together with a sub-folder named with a trailing dot. A network share is harder to arrange, so that spelling probably needs a manual check.

@@ -12,7 +12,8 @@
 
 // Windows: the folder is a handle (winhandles.h); names are UTF-8. A writer opens its temporary
 // without FILE_SHARE_DELETE and renames it through that handle, so a clean-up of another process
-// cannot remove it while it lives, up to the moment it takes its name.
+// cannot remove it while it lives, up to the moment it takes its name. Paths go to the system in
+// the "\\?\" form, the one win::finalPath gives, so that those over 260 characters work as well.
 namespace quenlo::tempfile {
 namespace {
 
@@ -24,7 +25,63 @@
     return generator();
 }
 
-// The folder's path with a trailing "\"; for no folder (-1), the name is a path of its own.
+// How the paths begin that Windows takes as they stand, without its limit of 260 characters:
+// "\\?\C:\a", and "\\?\UNC\server\share\a" for what is otherwise "\\server\share\a".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// Whether `path` is extended already or names a device: it takes no further prefix.
+bool isDevicePath(std::wstring_view path)
+{
+    return path.starts_with(kExtended) || path.starts_with(kDevice);
+}
+
+// `path` completed as the system does it for an ordinary path: from the current folder when it
+// is relative, with "/" made "\" and with "." and ".." resolved. A separator at the end stays.
+// Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // Without the final null when it fitted; else the size to have, the null included.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// `path` in the extended form. It has to be completed first, as nothing in that form is
+// normalised any more. A path that cannot be completed is left as it is: the call it is meant
+// for reports the error.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (isDevicePath(path))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.empty())
+        return path;
+    if (isDevicePath(full))
+        return full;
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// The path of `name` behind a prefix from folderPrefix(), ready for a system call. A prefix
+// that win::finalPath gave is extended already and stays the same.
+std::wstring pathOf(const std::wstring &prefix, std::string_view name)
+{
+    return extendedPath(prefix + win::widen(name));
+}
+
+// The folder's path with a trailing "\"; for no folder (-1), the name is a path of its own,
+// which pathOf() completes.
 std::wstring folderPrefix(int folder)
 {
     if (folder < 0)
@@ -46,6 +103,9 @@
 int sweep(const std::wstring &folder, std::string_view of, bool below, int depth)
 {
     WIN32_FIND_DATAW found;
+    // `folder` is in the extended form and the names of sub-folders are added to it as listed:
+    // neither the depth nor a dot or space at the end of a name keeps one from being entered.
+    // A folder that cannot be listed is passed over.
     const HANDLE search =
         FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
@@ -111,8 +171,11 @@
     const auto [part, base] = splitPath(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = part + nameFor(base, randomPart());
-        const HANDLE file = CreateFileW((prefix + win::widen(temp)).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The temporary's name is longer than the target's: it can pass the limit of an ordinary
+        // path where the target does not.
+        const std::wstring path = pathOf(prefix, temp);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -136,12 +199,12 @@
     // The data reach the disk before the name does; without `replace`, any name there, a link
     // included, makes the rename fail.
     int err = FlushFileBuffers(file) ? 0 : lastErrno();
-    if (err == 0 && !renameOpenFile(file, prefix + win::widen(m_target), replace))
+    if (err == 0 && !renameOpenFile(file, pathOf(prefix, m_target), replace))
         err = lastErrno();
     if (!CloseHandle(file) && err == 0)
         err = lastErrno();
     if (err != 0)
-        DeleteFileW((prefix + win::widen(m_name)).c_str());
+        DeleteFileW(pathOf(prefix, m_name).c_str());
     m_name.clear();
     return err;
 }
@@ -151,7 +214,7 @@
     if (m_fd >= 0)
         CloseHandle(win::toHandle(std::exchange(m_fd, -1)));
     if (!m_name.empty())
-        DeleteFileW((folderPrefix(m_folder) + win::widen(m_name)).c_str());
+        DeleteFileW(pathOf(folderPrefix(m_folder), m_name).c_str());
     m_name.clear();
 }
 
@@ -174,7 +237,8 @@
         return 0;
     if (folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
-    return sweep(folder, {}, true, 0);
+    // Extended from the start, however short: the tree below can be deeper than 260 characters.
+    return sweep(extendedPath(folder), {}, true, 0);
 }
 
 } // namespace quenlo::tempfile
